The script message tests only cover a native handler that answers before it returns. The handler contract also allows an answer to be given later, and a page can have several posts open at once. No test shows that a late answer, or a late error, settles the post it belongs to when answers come in a different order from the posts. No test shows what happens when a page is replaced while its post is open, and the answer comes afterwards. Please cover both situations with real pages, because a mixed-up answer would hand one call's result to another.

The handler interface says that a handler answers through `reply`, now or later, exactly once. The tests use the first half of that sentence. The comment on the test handler says it answers each handler name with one kind of value, and `did_receive` builds its table of answers as soon as it has recorded the message. So every post these tests make is probably answered before the next one is handled, and the backend never has to keep a reply for later.

That leaves a real gap, because a native handler that does any work will answer late. By then the page may have other posts open, or may have been replaced. The backend has to remember which promise belongs to which reply. If it mixed them up, a page would get a well-formed answer to a question it did not ask. A test in which each post is answered at once cannot catch this, since there is only one open call to choose from.

The first need is therefore a handler that does not answer at once. I want this in `ReplyingHandler` and not in a second handler class, because recording the messages is the same in both cases and the tests read `messages` in the same way. One more handler name, "held", fits the way the class already chooses its behaviour from the name the page posts to.

For "held", `did_receive` records the message, moves the reply into a map and returns. The branch has to come straight after `messages.push_back(message)`, so that the recording still happens first and the table of answers is not built for nothing. Because the branch tests for that one name, a post to another name goes on to the lines below it as before.

The map is keyed by the text the page posted. A plain vector of replies would make a test count positions and trust the order of arrival, whereas a test that says "answer the post called third" states what it means. The price is that two held posts must not share a text, because the second would find the key taken and its reply would be dropped. The comment in the branch says so, and the new pages post distinct texts.

The test gives a reply through `answerHeld`, which takes the reply out of the map before it calls it. That keeps the rule that a reply is given once: a second call with the same text finds no entry, and `at()` throws, which fails the test with an exception. The same happens when a test misspells a text. The key itself comes from `value_or(std::string())`, because `did_receive` is called by the backend from the main context and is a poor place to throw.

The first new page opens three posts, "first", "second" and "third", without waiting between them. Each runs through its own `ask` call, which awaits the answer and then posts a report holding the text of the post and either the value or the error message. With the text in the report, the test can see which call was settled and not merely that some call was.

The test waits until three replies are held and asserts that `messages` has exactly three entries, so no report has come before an answer was given. It then answers last to first. Reverse order matters here: a backend that simply settled the oldest open call would pass a test that answers in order. After each answer the test waits for one more message and compares it with the report expected for that post.

Take the answer "for the third" to the post "third". With the new lines it must produce the report with `post` equal to "third" and `value` equal to "for the third", as message number four. If the backend settled the oldest call instead, that report would name "first" and the comparison would fail. Under the present lines "held" has no branch of its own, so the post would probably get the empty reply and the page would see undefined at once.

The second answer is an error, "The second failed.", and the third is the number 1. I mix the kinds on purpose, because a late error has to reject its own promise and leave the remaining one open. Its report carries `message` and no `value`, so a resolve in place of a reject shows up as well. I do not send a reply through the wire form here. That form has its own handler name, "wired", and what this test is about is which call an answer reaches.

I considered answering all three at once and comparing the order in which the page saw them settle. That would assert something about the order of delivery between processes, which the interface does not promise. Waiting for one report after each answer avoids that assumption. It is also stricter in another way: a second call settled too early brings an extra message, which upsets either the count or the next comparison.

The second situation is navigation. One small page is served at "/earlier.html" and "/later.html", and it posts its own path. The test loads the first, waits until its reply is held, then loads the other and waits again. Now one reply belongs to a document that has been replaced and one to the current document. The test gives the earlier reply first, while the later call is still open and could wrongly receive it.

With the new lines the later page must report "/later.html got the later answer". If the late reply reached the wrong call, the text would be "/later.html got the earlier answer", since a promise settles only once. I deliberately do not assert that the earlier page stays silent. The engine may keep a replaced page for going back, and whether its script can still run then is not something the interface settles. So the test looks for the report that starts with the later page's path and does not count messages.

The rest is upkeep. The comment at the top of the file describes a handler that answers by name, counts the tests by subject and speaks of one more message per page, so it has to mention the replies a test gives itself and the two tests about them. The class comment needs the exception for "held". Moving replies into and out of the map uses `std::move`, so I include `<utility>` directly. The waits go through `waitUntilInMainContext` with a description, so one that runs out says what was missing.

@@ -1,8 +1,9 @@
 /*
  * Drives real pages in a web view and checks what their script message posts bring to the native
  * handler and what comes back to the page's script. A handler records the messages and answers by
- * handler name; a page gathers what it saw and posts that back as one more message, which a test
- * reads once the main context has delivered it. The first test covers the kinds of reply, and the
+ * handler name, or keeps the reply until the test gives it; a page posts what it saw back as a
+ * further message, which a test reads once the main context has delivered it. The first test covers
+ * the kinds of reply, the next two cover replies given after the handler has returned, and the
  * other three cover which document a post is attributed to, or whether it may post at all.
  * Handlers are added before the page is loaded, so its first script already finds the entry
  * points.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -24,7 +26,8 @@
 
 namespace pw = platform::webview;
 
-// Answers each handler name with one kind of value, and keeps what the page posted.
+// Answers each handler name with one kind of value, and keeps what the page posted. Only "held" is
+// not answered here: its replies wait until a test gives them.
 class ReplyingHandler final : public pw::ScriptMessageHandlerWithReply {
   public:
     // Records the message before replying, so a test can see it even when the page ignores the
@@ -32,6 +35,11 @@
     // then sees undefined, and the comparison with wiredText() fails.
     void did_receive(pw::UserContentController&, pw::ScriptMessage message, pw::ReplyHandler reply) override {
         messages.push_back(message);
+        if (message.name == "held") {
+            // The text is the key, so the posts a page leaves open here must differ in it.
+            held.emplace(message.text_body.value_or(std::string()), std::move(reply));
+            return;
+        }
         // Each answer is a value followed by an error. A null value and an absent one are
         // different replies, seen by the page as null and undefined; an error makes the page's
         // await throw.
@@ -64,6 +72,16 @@
     // In order of arrival, which the tests rely on when they take the front or the back. No lock
     // guards it, so it must be filled and read on the same thread.
     std::vector<pw::ScriptMessage> messages;
+    // The replies to "held" that were not given yet, by the text the page posted.
+    std::map<std::string, pw::ReplyHandler> held;
+
+    // Gives the held reply to the post of this text, and takes it out first, as a reply is given
+    // only once. A text without a held reply makes at() throw, which fails the test.
+    void answerHeld(const std::string& text, pw::ScriptReply answer) {
+        const pw::ReplyHandler reply = std::move(held.at(text));
+        held.erase(text);
+        reply(std::move(answer));
+    }
 
     // A long answer, over the length whose hand-over is made off the main thread.
     static std::string wiredText() {
@@ -96,6 +114,27 @@
   window.webkit.messageHandlers.report.postMessage(JSON.stringify(results));
 }
 run();
+</script></body></html>)";
+
+// Posts three times without waiting in between, so that all three calls are open at once. Each call
+// reports its own outcome together with the text it posted, which shows which call was settled.
+constexpr const char* kHeldPage = R"(<!doctype html><html><body><script>
+async function ask(post) {
+  const result = {post};
+  try {
+    result.value = await window.webkit.messageHandlers.held.postMessage(post);
+  } catch (e) {
+    result.message = e.message;
+  }
+  window.webkit.messageHandlers.report.postMessage(JSON.stringify(result));
+}
+['first', 'second', 'third'].forEach((post) => ask(post));
+</script></body></html>)";
+
+// Served at two addresses: the page's path is what it posts, and its report starts with it.
+constexpr const char* kPathPage = R"(<!doctype html><html><body><script>
+window.webkit.messageHandlers.held.postMessage(location.pathname).then(
+    (value) => window.webkit.messageHandlers.report.postMessage(location.pathname + ' got ' + value));
 </script></body></html>)";
 
 class WebKitGtkScriptMessageTest : public DisplayTest {};
@@ -142,6 +181,76 @@
     EXPECT_EQ(first.frame_info->security_origin.protocol, "https");
     EXPECT_EQ(first.frame_info->security_origin.host, "127.0.0.1");
     EXPECT_EQ(first.frame_info->security_origin.port, service_.port());
+}
+
+// The posts are answered last to first, so settling the oldest open call each time would fail.
+TEST_F(WebKitGtkScriptMessageTest, RepliesGivenLaterSettleTheirOwnPostsInAnyOrder) {
+    auto handler = std::make_shared<ReplyingHandler>();
+    for (const char* name : {"held", "report"})
+        view_->add_script_message_handler(handler, pw::ContentWorld::page, name);
+    serve_page("/held.html", kHeldPage);
+    view_->load_request(service_.url("/held.html"), std::chrono::seconds(60));
+    tavit::testing::waitUntilInMainContext([&] { return handler->held.size() == 3; },
+                                           "the page's three open posts");
+    // No report yet, as nothing was answered.
+    ASSERT_EQ(handler->messages.size(), 3U);
+
+    struct Step {
+        std::string post;
+        pw::ScriptReply answer;
+        nlohmann::json report;
+    };
+    const std::vector<Step> steps{
+        {"third",
+         {pw::ScriptValue(std::string("for the third")), std::nullopt},
+         nlohmann::json{{"post", "third"}, {"value", "for the third"}}},
+        {"second",
+         {std::nullopt, std::string("The second failed.")},
+         nlohmann::json{{"post", "second"}, {"message", "The second failed."}}},
+        {"first",
+         {pw::ScriptValue(std::int64_t{1}), std::nullopt},
+         nlohmann::json{{"post", "first"}, {"value", 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.post);
+        const auto before = handler->messages.size();
+        handler->answerHeld(step.post, step.answer);
+        tavit::testing::waitUntilInMainContext([&] { return handler->messages.size() > before; },
+                                               "the report of the post just answered");
+        ASSERT_EQ(handler->messages.size(), before + 1);
+        const pw::ScriptMessage& report = handler->messages.back();
+        ASSERT_EQ(report.name, "report");
+        ASSERT_TRUE(report.text_body);
+        EXPECT_EQ(nlohmann::json::parse(*report.text_body), step.report);
+    }
+}
+
+// The earlier page's call is still open when the view goes on to the later page. Its reply is given
+// first, while the later page's own call is open and could wrongly be settled by it.
+TEST_F(WebKitGtkScriptMessageTest, AReplyForAReplacedPageDoesNotSettleTheNextPagesPost) {
+    auto handler = std::make_shared<ReplyingHandler>();
+    for (const char* name : {"held", "report"})
+        view_->add_script_message_handler(handler, pw::ContentWorld::page, name);
+    for (const char* path : {"/earlier.html", "/later.html"}) {
+        serve_page(path, kPathPage);
+        view_->load_request(service_.url(path), std::chrono::seconds(60));
+        tavit::testing::waitUntilInMainContext([&] { return handler->held.contains(path); }, path);
+    }
+    handler->answerHeld("/earlier.html",
+                        {pw::ScriptValue(std::string("the earlier answer")), std::nullopt});
+    handler->answerHeld("/later.html", {pw::ScriptValue(std::string("the later answer")), std::nullopt});
+    // Looks for the later page's report and does not count: what a replaced page's script still does
+    // is left to the engine.
+    std::string report;
+    tavit::testing::waitUntilInMainContext(
+        [&] {
+            for (const auto& message : handler->messages)
+                if (message.text_body && message.text_body->starts_with("/later.html got "))
+                    report = *message.text_body;
+            return !report.empty();
+        },
+        "the later page's report");
+    EXPECT_EQ(report, "/later.html got the later answer");
 }
 
 // Had the page's assignment to window.webkit taken effect, its own post would find no "text" entry
